The replay fuzzer writes a replay out after playing it, then deletes the file without looking at it. A file that the reader would refuse goes unnoticed. Each replay written successfully should be read again, and the run should fail if it cannot be read or its record count falls outside the buffer.

After the playback loop the harness sets replay_mode to REPLAY_LIVE, calls write_replay(out, 0), ignores its result and unlinks the file. The writer therefore only fails a run by crashing. If it puts out something that read_replay turns down, the run still ends with return 0. That matters because a saved replay is only useful if the program can open it again, and the harness already has the file at hand just before deleting it.

I read the file back between the write and the unlink, and only when write_replay gives 0. A result of 1 means the file could not be created, which says nothing about the reader, so that run ends as it does today. Before the second read I set match_state.num_players to 2, so that the player count left by the input does not help the written file along. Afterwards I set replay_mode to REPLAY_LIVE again, because read_replay may change it and the next input should start in the mode it starts in now.

I considered comparing frames_recorded before and after, or comparing the records themselves. The writer may well leave out records that hold nothing, and numbers may lose digits as text, so equality could fail on a sound program. I keep to two conditions: read_replay returns 0, and frames_recorded lies between 0 and REPLAY_FRAMES inclusive. REPLAY_FILE_MAX_BYTES is sized for the longest match the rules accept, so the size limit should not turn a written file away. I also leave out a second playback, which would add up to 60 steps to a run.

Take an input that yields one record. At present write_replay returns 0, the file is unlinked and the run passes even if read_replay(out) would have returned 1. With the new check that 1 reaches __builtin_trap, while a result of 0 with a count of 1 passes. A count of REPLAY_FRAMES also passes, and REPLAY_FRAMES + 1 traps. Since the trap comes before unlink(out), the offending file probably stays in the private folder, which helps when looking into the failure.

@@ -3,6 +3,9 @@
 // rules, new games, packed tails); the replay is then played frame by frame
 // through the physics world, and a buffer that was read is written back
 // out, so the world and the writer see whatever the reader let through.
+// The written file then goes through the reader in its turn: it must be
+// read, and its records must fit the buffer, since a replay the program
+// saves is one it has to open again.
 //
 // The input lives in an anonymous memory file and the written replay in a
 // private folder beside the fuzz program (in the fuzz build folder), emptied
@@ -74,7 +77,19 @@
         for (int i = 0; i <= last + 5 && i < 60; i++)
             step_frame(0);
         replay_mode = REPLAY_LIVE;
-        write_replay(out, 0);
+        // The written file is a replay itself: whatever the input held, the
+        // reader must take it and keep its count within the buffer. It is
+        // read as the input was, from a match of two players; the mode is
+        // set back for the next input.
+        if (write_replay(out, 0) == 0) {
+            match_state.num_players = 2;
+            if (read_replay(out) != 0)
+                __builtin_trap();
+            if (match_state.frames_recorded < 0 ||
+                match_state.frames_recorded > REPLAY_FRAMES)
+                __builtin_trap();
+            replay_mode = REPLAY_LIVE;
+        }
         unlink(out);
     }
     return 0;
